Help for a command is available only by typing the command first and ending the line with "help" or "?". The order people try first, such as `help str up $x`, is answered with "command unknown: help" and counts as a failed command.

Please let "help" or "?" in front of a command's words show the help of the command they lead to. Asking must not run that command or a bracketed one. If a word leads nowhere, the log should name that word. Existing commands called "help" and free-text commands that receive such a line must keep working as today.

`TAbstractCommand::Execute` treats "help" and "?" as requests for help only when they are the whole remaining input, because it compares the trimmed `word` and not the first token. `str up help` therefore works, since by the time the walk reaches `up` only "help" is left. With `help str up $x` the word at the root is the entire line, so the test fails and the input goes to `DoExecute`.

In `DoExecute` the first token is then "help". It is not a value, so it is looked up with `GetSubCommand(token)`. Unless some command set registers that name, the lookup gives null and the node logs `[/] command unknown: help` and returns false. The user asked a sensible question and is told that help does not exist. The message also does not mention the words that followed.

The tempting short solution is to turn the line around: append " help" to `first->rest` and walk that. It is wrong for leaves. A leaf takes whatever follows it as input, so `help say hello` would become `say hello help` and would actually call the handler of `say`. A bracketed command in the line would run as well. A request for help must have no side effects, so I resolve the words separately and call `Execute` with "help" on the command I find, which then goes through the existing help branch.

The new `FindHelpTarget` follows the words through the public members of `TCommandNode`. A keyword goes through `GetSubCommand`, a literal value goes to `VariableHandler()`, and a bracket with its closing partner is skipped and also goes to `VariableHandler()`. Parameters have to be followed because of how syntaxes are hung in: in `str up $str` the last word names the leaf, so that command's own help text sits behind the parameter slot and not on `up`.

Take `help str up $x` with `str up $str` registered. Today it gives `[/] command unknown: help` and false. With the new code the search starts at the root, moves to `str`, then to `up`, then takes `$x` as a value and arrives at the leaf `$str`. That leaf executes "help", the heading reads `Help for "/ str up $str":`, and the result is success. With `help nosuch` the present line blames "help", whereas the new one logs `[/] command unknown: nosuch` and still returns false.

The heading is built from the call stack, so that has to be right. The node that starts the search has already put its own name there in `Execute`, and the target will do the same when it executes. `FindHelpTarget` therefore pushes only the nodes strictly between them. Pushing the start node or the target as well would repeat a name in the heading.

The search can also end before the words run out. When it reaches a leaf, the remaining words are that leaf's input, so `help say hello` shows the help of `say`. When a node does not know a word but its default command takes free text, the word is probably meant as that text, so I stop and show the node's help rather than claim that the command is unknown. In every other case an unmatched token is logged with the name of the node that rejected it, including a value where no parameter fits and an opening bracket that is never closed.

Compatibility decides where the check goes. I place it after the `GetSubCommand` lookup, so a registered command called "help" still wins. `Accepts` needs more thought, because a text command that shares its word with longer commands gets the lines that `Accepts` turns down. If `Accepts` began to say yes to "help" followed by words, `str help me` could stop being text. I leave its answers alone and put a comment there, since it now deliberately turns down a line that the walk itself can answer.

The test for the two spellings, "help" and "?", is written out in `Execute`, `Accepts` and `TWalkPlan::AddExecute`, and `DoExecute` would be a fourth place. I move it into `IsHelpWord` so that these places agree on which words ask for help. Walk plans need no new case: in `AddDoExecute` a first token that is no sub-command should still yield no plan, so such a line takes the walk itself each time, as lines that print help already do.

A test should pin down that `help str up $x` and `? str up $x` return true with success and log the leaf's description under the right heading. It should use a handler that counts its calls and check that the count stays at zero, both for `help say hello` and for a line with a command in brackets. It should also check that `help nosuch` returns false and names `nosuch`, that a registered "help" command is still called, and that a text command beside longer ones still receives "help me" as its text.

@@ -29,6 +29,48 @@
 bool IsKeyword(std::u16string_view word, const char16_t (&keyword)[N])
 {
     return word.size() == N - 1 && SameText(word, keyword);
+}
+
+// A word that asks for help: alone after a command for that command's help,
+// before further words for the help of the command they lead to.
+bool IsHelpWord(std::u16string_view word)
+{
+    return IsKeyword(word, u"help") || word == u"?";
+}
+
+// The command whose help the words of `path` ask for, found from `from`; null,
+// with the word that leads nowhere logged, when there is none. Nothing runs: a
+// value or a bracketed command only stands for a parameter. The path ends at a
+// leaf, and at a node whose default command takes the rest as free text. The
+// nodes between `from` and the command go onto the call stack; the command
+// itself is put there by its Execute.
+TAbstractCommand* FindHelpTarget(TCommandContext& context, TCommandNode& from, std::u16string_view path)
+{
+    TAbstractCommand* target = &from;
+    while (TCommandNode* node = target->AsNode()) {
+        const auto first = SplitFirstToken(path);
+        if (!first) break;
+        const std::u16string_view token = first->token;
+        path = first->rest;
+        TAbstractCommand* next = nullptr;
+        if (token == u"(") {
+            if (const auto close = FindClosingBracket(path)) {
+                path = path.substr(*close + 1);
+                next = node->VariableHandler();
+            }
+        } else {
+            next = IsLiteralValue(token) ? node->VariableHandler() : node->GetSubCommand(token);
+        }
+        if (!next) {
+            const TAbstractCommand* fallback = node->DefaultCommand();
+            if (fallback && fallback->TakesText()) break;
+            context.Logger()->PrintLn(u"[" + node->Name() + u"] command unknown: " + shown_text::Shown(token));
+            return nullptr;
+        }
+        if (node != &from) context.CallStack().push_back(&node->Name());
+        target = next;
+    }
+    return target;
 }
 
 // The heading of the help that a script run logs after a failed command. It
@@ -73,7 +115,7 @@
         result = CRSuccess;
         return true;
     }
-    if (IsKeyword(word, u"help") || word == u"?") {
+    if (IsHelpWord(word)) {
         LogHelp(context, input);
         result = CRSuccess;
         return true;
@@ -309,7 +351,9 @@
 bool TCommandNode::Accepts(std::u16string_view input) const
 {
     const std::u16string_view word = TrimView(input);
-    if (IsKeyword(word, u"pt") || IsKeyword(word, u"help") || word == u"?") return true;
+    // A help word before further words is not counted, though the walk answers
+    // it: a text command keeps such a line as its text ("str help me").
+    if (IsKeyword(word, u"pt") || IsHelpWord(word)) return true;
     const auto first = SplitFirstToken(input);
     if (!first) return m_DefaultCommand != nullptr;
     const std::u16string_view token = first->token;
@@ -356,6 +400,12 @@
         return m_VariableHandler->Execute(context, first->rest, result);
     }
     if (TAbstractCommand* sub = GetSubCommand(token)) return sub->Execute(context, first->rest, result);
+    // "help str up" is "str up help", but runs nothing on the way. A command
+    // registered under the name "help" comes first.
+    if (IsHelpWord(token)) {
+        TAbstractCommand* target = FindHelpTarget(context, *this, first->rest);
+        return target && target->Execute(context, u"help", result);
+    }
     log.PrintLn(u"[" + Name() + u"] command unknown: " + shown_text::Shown(token));
     return false;
 }
@@ -551,7 +601,7 @@
 {
     m_entered.push_back(&command.Name());
     const std::u16string_view word = TrimView(input);
-    if (IsKeyword(word, u"pt") || IsKeyword(word, u"help") || word == u"?") return false;
+    if (IsKeyword(word, u"pt") || IsHelpWord(word)) return false;
     return AddDoExecute(command, input);
 }
 
